The splash window draws its label texts straight onto the picture, so whether they can be read depends on what the picture has at that spot and on the desktop's colours. This matters most for the small lines, one of which carries start-up's status. Every label that has text should stand on an even, slightly see-through ground in the window's own colours. That ground should fit the text, follow it when it changes, and be absent where a label is empty. The title should keep its height; the other texts may shift by a few pixels.

The paint handler of frmSplash does two things today. It draws splashPicture(size()) over the whole of rect(), and then lets QFrame draw the raised border on top. The four labels are children, so their glyphs land directly on the picture. Nothing between the picture and the text guarantees any contrast.

The cause is that two independent sources decide the colours. splashPicture receives only a size, so it cannot know the palette of this frame. The small labels probably take their text colour from that palette, which changes with the desktop theme. A picture that suits dark text then works against light text, and the other way round. lblCompany suffers most, because it is start-up's status line and is set in small type.

A plate behind each text solves this if its colour comes from QPalette::Window, since a palette pairs that colour with the window text colour. I give it an alpha of 200 out of 255, so the picture still shows through faintly. The obvious alternative is to fix a text colour for every label, but that only works while the picture stays uniform behind the text. Painting one band over the whole window would be safe too, but it would hide most of the picture for the sake of a few lines.

Two sets of values show the effect. Suppose a dark theme has white text at 255 and a window grey of 50, and the picture is at 240 under a letter. Today, 255 stands against 240, which is hardly visible. With the plate, the ground becomes 240 × 55/255 + 50 × 200/255, about 91, and the text is clear. In a light theme with text at 0, a window grey of 240 and a picture value of 30, the ground rises from 30 to about 195.

The plate should fit the text and not the label, because the layout probably stretches each label across the window and centres the text in it. I therefore measure with the label's own fontMetrics().boundingRect, passing its alignment and, where wordWrap() is set, Qt::TextWordWrap. That gives the box of the lines as they are wrapped and centred. A background set through a style sheet would be shorter to write, but it would fill the whole label, and it would also mix with any colour rule a label already has.

The text needs some air around it, and a label sized to its text has none to give. Setting a margin of 4 pixels on every label makes that room inside the label, and the plate grows by the same 4 pixels on each side. For a label 230 pixels wide and 22 high with a single line 60 wide and 14 high, the text starts at x = 85. Its plate then starts at x = 81 and measures 68 by 22 pixels, exactly the label's height. Today there is no such rectangle at all.

The plate must not reach outside its label. When start-up sets a new status text, QLabel asks for a repaint of its own area, and if its height changes the layout has the old and new areas repainted. A plate that stuck out would leave stale edges on the picture. I therefore intersect it with the label's rect() before moving it into the frame's coordinates. This is also why each label gets its own plate instead of sharing one with its neighbour. Because the plates are computed during painting, there is no geometry to store and nothing to refresh when the text changes.

An empty label must not produce a plate. Without a check, the measured box plus padding would appear as a small blank patch, and lblComments has no text in this program. Returning a null rectangle for empty text, and skipping empty rectangles when drawing, covers that case.

The margins do affect the layout. The title would drop by 4 pixels, so I take the padding off the spacing above it: 12 becomes 8, and together with the margin the text keeps its distance from the top. The version text moves down by 8 pixels, because the title's lower margin and its own upper margin lie in between. The company line moves up by 12 pixels, through its own lower margin and the two margins of the label below it. It also has 8 pixels less width for wrapping, so a status text that only just fits today may take a second line.

The order of drawing matters. The plates belong after the picture and inside the scope of the same painter, so that QFrame still draws its border last. Children are painted after their parent, so the texts end up on top of the plates. The plates need antialiasing for their rounded corners, and NoPen keeps an outline from being drawn.

A test could give the splash a palette with a distinctive window colour, grab the frame, and compare a point in the padding beside the lblVersion text with the same point of the picture. It should differ, while the area of the empty lblComments should match the picture. Setting a short status text after a long one and grabbing again would confirm that the plate shrinks with it. The text of lblCompany after a resize stays under the existing check, since I only read the labels' texts.

@@ -1,20 +1,59 @@
 /*
  * Builds the splash frame and the version string that the about dialog also shows. The frame
- * paints a picture scaled to its fixed size under the labels. It closes itself when its timer
- * fires or on a mouse press, and it deletes itself whenever it closes.
+ * paints a picture scaled to its fixed size under the labels, and between the two a translucent
+ * plate behind each text, so that the text stays readable on any part of the picture. It closes
+ * itself when its timer fires or on a mouse press, and it deletes itself whenever it closes.
  */
 #include "mainwindow/frm_splash.h"
 
 #include "dialogs/dialog_placement.h"
 #include "mainwindow/pictures.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidthTwips = 3810;
 constexpr int kHeightTwips = 4575;
+
+// The plates behind the texts: the room around a text and the corner radius [pixels], and the
+// opacity from 0 (only the picture) to 255 (only the plate).
+constexpr int kPlatePadding = 4;
+constexpr int kPlateRadius = 3;
+constexpr int kPlateAlpha = 200;
+
+// The palette's window colour, which its text colour is made to stand out from.
+QColor PlateColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Window);
+    color.setAlpha(kPlateAlpha);
+    return color;
+}
+
+// The box of the label's lines as they are wrapped and aligned, in the label's coordinates.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return label.fontMetrics().boundingRect(room, flags, label.text());
+}
+
+// The plate of a label in its parent's coordinates; a null rectangle for a label without text.
+QRect PlateRect(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return QRect();
+    }
+    const QRect plate = TextRect(label).adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding,
+                                                 kPlatePadding);
+    // A new text repaints only the label's own area, so a plate must not reach outside it.
+    return plate.intersected(label.rect()).translated(label.pos());
+}
 
 }  // namespace
 
@@ -55,10 +94,13 @@
     lblComments->setFont(DesignFont(QStringLiteral("Arial"), 8.25));
     for (QLabel* label : {lblProductName, lblVersion, lblCompany, lblComments}) {
         label->setAlignment(Qt::AlignCenter);
+        // Room inside the label for the edge of its plate.
+        label->setMargin(kPlatePadding);
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addSpacing(12);
+    // The title's own margin makes up the rest of the 12 pixels above its text.
+    layout->addSpacing(12 - kPlatePadding);
     layout->addWidget(lblProductName);
     layout->addWidget(lblVersion);
     // The stretch keeps the title and version at the top and the two small lines at the bottom.
@@ -93,6 +135,15 @@
         // The painter is scoped so it ends before QFrame draws the raised border over the picture.
         QPainter p(this);
         p.drawPixmap(rect(), splashPicture(size()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PlateColor(palette()));
+        for (const QLabel* label : {lblProductName, lblVersion, lblCompany, lblComments}) {
+            const QRect plate = PlateRect(*label);
+            if (!plate.isEmpty()) {
+                p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+            }
+        }
     }
     QFrame::paintEvent(event);
 }
